Starting the office gives up when no connection is made within 60 seconds, and that limit is fixed in the code. On a slow or heavily loaded machine an office that is still starting is then treated as a failure. Let users set the limit through the environment variable TOLVANE_SOFFICE_TIMEOUT, in whole seconds from 1 to 3600. Refuse an unusable value with a clear message, and keep 60 seconds as the default.

In `Instance::start` the connection deadline is `steady_clock::now()` plus `std::chrono::seconds(60)`. While the pipe is not open yet, the loop sleeps 100 ms between attempts, and once the clock is past the deadline it throws `Failure("No connection to soffice within 60 s")`. The loop already distinguishes an office that has exited, through `exited(0)`, from one that is merely slow. The slow one still fails at a number that nobody can change without rebuilding, although its process is alive and may be about to answer.

An environment variable suits this better than a parameter. `main.cpp` calls `instance.start(headless)`, and a second argument would mean changing the declaration as well as the caller for something that depends on the machine and not on the request. Simply raising the constant would make everyone wait longer for an office that really hangs. I therefore add `connectSeconds()` to the anonymous namespace. It returns 60 when `TOLVANE_SOFFICE_TIMEOUT` is unset or empty, and otherwise the parsed value. The timeout message has to use the same number as the deadline, because a fixed "60 s" would be wrong as soon as another limit applies.

A bad value should not silently become 60, since the user would then believe that the setting works. `strtol` leaves `rest` at the first character it did not consume, so checking `*rest` rejects both "abc" and "90s". The range check rejects 0 and negative numbers, and it also catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. The upper bound of 3600 keeps a mistyped number from turning into a practically endless wait. I read the value at the top of `start`, right after `soffice()`, so that a bad setting throws before any work on the temporary folder begins and leaves nothing to clean up. An error about a missing program still comes first.

Take an office that opens its pipe after 75 seconds. Under the present lines, `start` throws "No connection to soffice within 60 s" shortly after the first minute, whatever the environment says. With the variable set to "180", the loop keeps trying and connects at about 75 seconds; if the pipe never opened, the message would read "No connection to soffice within 180 s". With "90s", `start` throws at once, and the message names the variable, the accepted range and the value itself. With the variable unset, both the deadline and the message text are what they are today.

A test should pin down the unset and empty cases, the bounds 1 and 3600, and the refusal of "0", "3601", "abc" and "90s". The refusals need only an executable that `soffice()` accepts, because they happen before that program is run. For the timeout itself, a stand-in program that sleeps without opening a pipe, together with a limit of "1", should produce the message with "1 s". The limit covers only the attempts to connect, so the steps after a successful connection are not bounded by it.

@@ -124,11 +124,30 @@
     return buffer;
 }
 
+// Seconds to keep trying for the first connection: TOLVANE_SOFFICE_TIMEOUT, else 60. A slow or
+// busy machine can need longer than the default.
+long connectSeconds()
+{
+    const char* e = getenv("TOLVANE_SOFFICE_TIMEOUT");
+    if (!e || !*e)
+        return 60;
+    // A value that is set but cannot be used is a failure; the default is not taken in its stead.
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches
+    // it too.
+    char* rest = nullptr;
+    const long seconds = std::strtol(e, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600)
+        throw Failure(std::string("TOLVANE_SOFFICE_TIMEOUT must be whole seconds from 1 to 3600: ") + e);
+    return seconds;
+}
+
 } // namespace
 
 void Instance::start(bool headless)
 {
     const std::string program = soffice();
+    // Read before anything is created, so a bad value leaves nothing to clean up.
+    const long limit = connectSeconds();
     headless_ = headless || withoutGui(program);
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-calc-XXXXXX";
@@ -198,7 +217,7 @@
         Reference<XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
         Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
         const OUString url = U("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         Reference<XInterface> remote;
         // NoConnectException just means the pipe is not open yet, so it is tried again every 100
         // ms. Any other UNO exception leaves the loop for the outer handler.
@@ -209,7 +228,7 @@
                 if (exited(0))
                     throw Failure("soffice ended before it accepted a connection");
                 if (std::chrono::steady_clock::now() > deadline)
-                    throw Failure("No connection to soffice within 60 s");
+                    throw Failure("No connection to soffice within " + std::to_string(limit) + " s");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
